The plug-in tests handle the windows of a command activation loosely. A message box that a test does not expect goes unanswered, so the run hangs instead of failing. A calibrator window or box that never comes leaves its watcher running after the helper has returned, where it can write to dead locals and close a window of a later test. Each activation should be attended to only while it is being checked. Every message box and calibrator window that it brings up, in order, should be compared with what the test expects. All present checks must stay at least as strict.

The fixture has two helpers that trigger the command. `triggerAndClose` starts one watcher for the calibrator's window, triggers the action and returns the window's title. `triggerAnsweringBox` starts one watcher for a message box and another for the calibrator's window, triggers the action, waits 3100 ms and returns the box's text. Both rest on `whenWindowAppears`, which creates a timer owned by the application and lets it run until a matching window appears or a timeout passes.

The first weakness is lifetime. In `triggerAndClose` the callback captures `title` and `whenShown` by reference, and the watcher has the default timeout of sixty seconds. If the command returns without showing the calibrator, the helper returns an empty title and the test fails, which is right, but the timer lives on. When a later test shows its own calibrator window within that minute, the stale watcher may get to it first, write into a stack frame that is gone and close the window. One failure then turns into several confusing ones, or into a crash.

`triggerAnsweringBox` has the same problem with `&text`, because the box watcher also runs for sixty seconds. Its calibrator watcher is limited to 3000 ms, and the comment beside the wait says that it has given up by then. That is only nearly guaranteed. The watcher adds its 50 ms interval on each tick and stops once the sum exceeds 3000, which takes 61 ticks or a nominal 3050 ms. If opening a camera blocks the event loop for a moment, ticks come late, and the watcher can outlive the 3100 ms wait while it still refers to `dialogShown`.

The second weakness is what the helpers do not notice. `triggerAndClose` looks only for the calibrator. If the plug-in put up a question or an error box there, nobody would answer it, the modal loop would keep running and `action->trigger()` would not return. The test would hang rather than say which box came up. The same holds for a second box in `triggerAnsweringBox`, because its watcher acts once.

The third weakness is order. The busy-camera test arms a box watcher with `answerMessageBox(QMessageBox::Yes)` and then calls `triggerAndClose`. It checks that the other camera has stopped while the window is up, but it never checks that the question was asked on this second activation. A plug-in that stopped the camera without asking would pass that half of the test.

All three come from treating each expected window as a separate watch. I replace them with one object per activation, `WindowAttendant`, which lives on the stack of the helper that triggers the command. It owns its `QTimer` as a member, so the timer dies with it and no callback can run afterwards. It looks at the visible top-level widgets every 50 ms, as the present watcher does, and attends to message boxes and calibrator windows alike.

What it saw is a plain list of strings in order of appearance, with entries such as `box: ` plus the text or `calibrator: ` plus the title. I considered a struct with one list for boxes and one for titles, but that loses the order, which is what the busy-camera test needs. I use `std::vector<std::string>` rather than `QStringList` because gtest prints standard strings readably, so a failed comparison shows the text of the unexpected box directly.

Shorter timeouts passed to `whenWindowAppears` would be a smaller change, but they only narrow the window in which a stale watcher can act, and a slow machine may then miss a legitimate dialog. Changing that shared helper is not attractive either, because other tests probably depend on it. The need here is specific to a fixture that wants a full account of one activation, so the class belongs beside the fixture.

Boxes need some care. The test passes the button it wants clicked, and the attendant clicks it if the box has it. If there is no such button, `box->button()` gives null, and clicking null would bring down the test program, so the attendant calls `reject()` instead. I prefer `reject()` to `close()` because a message box may ignore a close event when it has no escape button. Tests that expect no box use `QMessageBox::NoButton`, so an unexpected box is dismissed, recorded and reported by the comparison.

Each window must be attended to once per activation. A window that stays visible for another tick after its answer would otherwise be recorded twice. I remember the attended widgets as `QPointer`s rather than raw pointers, because a second message box could be created at the address of a destroyed first one. A cleared `QPointer` does not match the new box, so the new box still gets its answer. After handling one window the loop returns at once, since the list from `topLevelWidgets()` may hold widgets that the callback has destroyed.

The checks that no calibrator appears must not get weaker. I keep the 3100 ms of waiting as `kLateWindowMs` and pass it where a test expects only a box. The attendant is alive for the whole wait, so a late calibrator is recorded and makes the comparison fail. Where a test expects the calibrator I leave the extra wait at 0, so a window that came only after the command returned is still missing from the list and the test fails as it does today.

Take the activation after a non-camera has been selected. Today the test compares a title with `Color Calibrator - ` plus the display text of `emu-cmed-0`, and if a question came up first it would never get that far. With the new helper the expected list has one entry, `calibrator: Color Calibrator - ` plus the same display text. A question followed by the calibrator would give two entries, and the test would fail with the question printed.

For the busy camera, answering No must give a list of length 1 whose entry contains "you have to stop continuous image acquisition". Answering Yes must then give exactly that same entry followed by the calibrator entry. The camera is still grabbing after No, which the test checks, so the same question is the right expectation. For the disconnected camera the list must be one `box: ` entry with the error description, and I keep the check that the description is not empty, since two empty strings would otherwise match.

The reuse test benefits too. Its first activation ignores the returned title today; now it is compared with the calibrator entry for `emu-cmed-0`, and the second with the one for `emu-custom-1`. The checks on the kept window object and on step 1 stay as they are. These expectations should hold with the present plug-in, because an extra modal box in either activation would already block the test. I still have to run the whole program to confirm it.

@@ -69,6 +69,58 @@
     {"Generic Camera", 1, false},
 };
 
+// How long a test that expects no calibrator window keeps looking after the command returned.
+constexpr int kLateWindowMs = 3100;
+
+// The windows one activation brings up, in order: "box: <text>" or "calibrator: <title>".
+using Windows = std::vector<std::string>;
+
+// Attends to message boxes and calibrator windows while modal loops run, to each window once. It
+// stops looking when it is destroyed, so it cannot touch the windows of a later activation.
+class WindowAttendant {
+public:
+    // A box is answered by `answer`, or rejected when it has no such button. A calibrator window
+    // goes to `whenShown`, if set, and is closed.
+    WindowAttendant(QMessageBox::StandardButton answer, std::function<void(QWidget*)> whenShown)
+        : m_answer(answer), m_whenShown(std::move(whenShown))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { attendToNext(); });
+        m_timer.start(50);
+    }
+
+    const Windows& windows() const { return m_windows; }
+
+private:
+    void attendToNext()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!w->isVisible() || m_attended.contains(w) || !(box || isToolDialog(w)))
+                continue;
+            m_attended.append(w);
+            if (box) {
+                m_windows.push_back("box: " + box->text().toStdString());
+                if (QAbstractButton* button = box->button(m_answer))
+                    QTest::mouseClick(button, Qt::LeftButton);
+                else
+                    box->reject();
+            } else {
+                m_windows.push_back("calibrator: " + w->windowTitle().toStdString());
+                if (m_whenShown)
+                    m_whenShown(w);
+                w->close();
+            }
+            return;  // the list may hold widgets that are gone by now
+        }
+    }
+
+    QMessageBox::StandardButton m_answer;
+    std::function<void(QWidget*)> m_whenShown;
+    Windows m_windows;
+    QList<QPointer<QWidget>> m_attended;  // cleared pointers never match a new window
+    QTimer m_timer;
+};
+
 class PluginTest : public ::testing::Test {
 protected:
     // Plug-in settings, such as the demo mode, are cleared so that nothing carries over from
@@ -111,43 +163,23 @@
     // or hide the command.
     void select(const QString& id) { host->selector().select(camera(id)); }
 
-    // Triggers the command; the calibrator's window, once shown, goes to
-    // `whenShown` and is closed. Returns its title.
-    QString triggerAndClose(const std::function<void(QWidget*)>& whenShown = {})
-    {
-        // `title` is captured by reference. It is set during action->trigger(), while the window's
-        // modal loop runs, so it is filled in by the time trigger returns.
-        QString title;
-        whenWindowAppears(isToolDialog, [&](QWidget* w) {
-            title = w->windowTitle();
-            if (whenShown)
-                whenShown(w);
-            w->close();
-        });
-        // This returns only after the watcher has closed the calibrator's window.
+    // What activate() lists for the calibrator's window on the camera `id`.
+    std::string calibratorFor(const QString& id)
+    {
+        return ("calibrator: Color Calibrator - " + camera(id)->displayText()).toStdString();
+    }
+
+    // Triggers the command and returns all the message boxes and calibrator windows it brought up,
+    // handled as WindowAttendant says. Windows that come within `lateMs` after the command
+    // returned count too.
+    Windows activate(QMessageBox::StandardButton answer = QMessageBox::NoButton,
+                     const std::function<void(QWidget*)>& whenShown = {}, int lateMs = 0)
+    {
+        WindowAttendant attendant(answer, whenShown);
         action->trigger();
-        return title;
-    }
-
-    // Triggers the command with the message box that comes answered by
-    // `button`; returns the box's text. No calibrator window may show.
-    QString triggerAnsweringBox(QMessageBox::StandardButton button)
-    {
-        // Both watchers capture these locals by reference. The wait below keeps them alive until
-        // the three-second watcher has stopped.
-        QString text;
-        bool dialogShown = false;
-        // The box is answered by a watcher with the default sixty-second timeout. A second
-        // watcher, limited to 3000 ms, records any calibrator window that shows.
-        answerMessageBox(button, &text);
-        whenWindowAppears(isToolDialog, [&](QWidget* w) {
-            dialogShown = true;
-            w->close();
-        }, 3000);
-        action->trigger();
-        QTest::qWait(3100);  // the watcher has given up by now
-        EXPECT_FALSE(dialogShown);
-        return text;
+        if (lateMs > 0)
+            QTest::qWait(lateMs);
+        return attendant.windows();
     }
 
     Kalto::CTransportLayerRegistry registry;
@@ -253,7 +285,7 @@
 
     // The title is "Color Calibrator - " followed by the camera's display text. Once the window
     // closes, exclusive access to that camera is available again.
-    EXPECT_EQ(triggerAndClose(), "Color Calibrator - " + camera("emu-cmed-0")->displayText());
+    EXPECT_EQ(activate(), Windows({calibratorFor("emu-cmed-0")}));
     EXPECT_TRUE(host->pool().canGetExclusiveAccess(camera("emu-cmed-0")));
 }
 
@@ -268,18 +300,19 @@
     select("emu-cmed-0");
 
     // Answering No leaves the other camera grabbing, and the selected camera is never opened.
-    const QString question = triggerAnsweringBox(QMessageBox::No);
-    EXPECT_TRUE(question.contains("you have to stop continuous image acquisition")) << question.toStdString();
+    const Windows refused = activate(QMessageBox::No, {}, kLateWindowMs);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("you have to stop continuous image acquisition"), std::string::npos) << refused[0];
     EXPECT_TRUE(live->isGrabbing());
     EXPECT_FALSE(host->pool().isCameraOpen(camera("emu-cmed-0")));
 
     // Answering Yes must stop the other camera's acquisition before the window shows. This is read
     // from inside the window callback.
-    answerMessageBox(QMessageBox::Yes);
     // It starts as true so that the check fails if the callback never runs.
     bool grabbingWhileShown = true;
-    EXPECT_EQ(triggerAndClose([&](QWidget*) { grabbingWhileShown = live->isGrabbing(); }),
-              "Color Calibrator - " + camera("emu-cmed-0")->displayText());
+    const Windows agreed = activate(QMessageBox::Yes, [&](QWidget*) { grabbingWhileShown = live->isGrabbing(); });
+    // The same question is asked again, once, and the calibrator comes after it.
+    EXPECT_EQ(agreed, Windows({refused[0], calibratorFor("emu-cmed-0")}));
     EXPECT_FALSE(grabbingWhileShown);
     host->pool().release(live);
 }
@@ -292,11 +325,12 @@
     // triggered.
     layer->camera("emu-cmed-0")->disconnect();
 
-    const QString text = triggerAnsweringBox(QMessageBox::Ok);
-    EXPECT_FALSE(text.isEmpty());
-    // The box shows the camera info's error description verbatim. The non-empty check keeps two
-    // empty strings from passing.
-    EXPECT_EQ(text, camera("emu-cmed-0")->errorDescription());
+    const Windows windows = activate(QMessageBox::Ok, {}, kLateWindowMs);
+    const QString error = camera("emu-cmed-0")->errorDescription();
+    EXPECT_FALSE(error.isEmpty());
+    // One box and nothing else: it shows the camera info's error description verbatim. The
+    // non-empty check keeps two empty strings from passing.
+    EXPECT_EQ(windows, Windows({"box: " + error.toStdString()}));
 }
 
 TEST_F(PluginTest, ASecondActivationReusesTheDialogAndRestartsTheWizardAtStepOne)
@@ -314,18 +348,19 @@
 
     select("emu-cmed-0");
     QPointer<QWidget> first;
-    triggerAndClose([&](QWidget* w) {
+    const Windows firstWindows = activate(QMessageBox::NoButton, [&](QWidget* w) {
         first = w;
         // Puts the wizard at step 3 before closing, so the second activation can show that it
         // starts over.
         facadeOf()->setProperty("activeStep", 3);
     });
     ASSERT_TRUE(first);
+    EXPECT_EQ(firstWindows, Windows({calibratorFor("emu-cmed-0")}));
 
     select("emu-custom-1");
     QPointer<QWidget> second;
     int stepShown = 0;
-    const QString title = triggerAndClose([&](QWidget* w) {
+    const Windows secondWindows = activate(QMessageBox::NoButton, [&](QWidget* w) {
         second = w;
         stepShown = facadeOf()->property("activeStep").toInt();
     });
@@ -334,7 +369,7 @@
     EXPECT_EQ(second, first);
     // The wizard is back at step 1, and the title now names the newly selected camera.
     EXPECT_EQ(stepShown, 1);
-    EXPECT_EQ(title, "Color Calibrator - " + camera("emu-custom-1")->displayText());
+    EXPECT_EQ(secondWindows, Windows({calibratorFor("emu-custom-1")}));
     int dialogs = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         dialogs += isToolDialog(w);
